After any rename in a container, the search for the next free id forgets which numbers it already found taken. It then walks through them again, even when the rename freed no id or only changed the case of a name. Adding unnamed items and renaming each one is therefore slow when a long block of ids is in use. Ids counted in the map also stay there after the array has grown past their numbers. Renames should cost the search as little as possible, and a number should stay on offer until a name takes it. Items must receive the same ids as today.

The index remembers the outcome of its last search in hintStart_ and hintFound_, so that a later search starting inside that range can skip it. Erase sets hintValid_ to false at its end, whatever name it has just removed. In this program Erase is only reached through ItemName::Set, because a container destroys its items all together and then calls Clear. Every rename of a linked item therefore throws the remembered range away.

That is stricter than necessary. The comment in Erase gives the reason: a freed number may lie below the last one found. This can only happen when the erased name is an id, its number lies inside the range, and no other item still holds it. Renaming "door" to "window" frees no number at all, yet it costs the next search its starting point.

A small case shows the effect. Take the prefix "mesh_" and a container of three items named mesh_3, mesh_4 and mesh_5. An unnamed fourth item starts its search at 3, passes 3, 4 and 5, and receives mesh_6. If the caller renames it to "door", the present Erase clears hintValid_. The next unnamed item starts at 4, tests 4 and 5 again, and receives mesh_6.

With the new code the range is 3 to 6 once mesh_6 is counted, and the rename cuts it to 3 to 5. The next search, starting at 4, goes straight to 6 and gives the same id. In this case that saves two tests. With 1000 items named mesh_1000 to mesh_1999, each pair of add and rename walks most of that block again today, and the total work grows with the product of the block length and the number of items added.

The solution I want is to make the range a plain invariant: every number from hintStart_ to hintFound_ is taken, and the range is empty when hintFound_ is hintStart_ - 1. Insert and Erase then maintain it, and neither has to discard it. Insert extends the range by one when the new name is the id directly after its end. Erase shortens it to n - 1 when the last holder of a number n inside it goes away.

The present range does not quite have that property, because FreeId records the number it hands out as taken before anyone has inserted it. If the Insert that should follow throws, the number is skipped until a later Erase clears the flag. I record n - 1 instead and let Insert add n. Calling FreeId twice without an Insert in between then gives the same id twice, which fits the rule that an id is free until an item holds it. Admit always inserts directly after FreeId, so items see no difference.

Shortening the range loses something when the freed number lies in the middle. If the range is 1000 to 1999 and mesh_1500 is renamed, what remains is 1000 to 1499, and the knowledge about 1501 to 1999 is gone. The next search offers 1500 at once, and the one after it walks the upper part again. Keeping several ranges would avoid this, but it needs new members in the class and more bookkeeping than the case seems to deserve. FreeId still sets hintStart_ to the current start, so numbers freed below the latest start leave the range alone.

The second weakness is where ids are counted. Insert uses the array only when n is below 2 * names_ + 1024, and that limit rises as names arrive. An id that was too high when it came in stays in the map for good, and a second item with the same name may later be counted in the array. For example, mesh_2000 in an empty index goes to the map because the limit is 1024. With 500 names held the limit is 2024, and a second mesh_2000 goes to the array, so one number has counts in two places.

This matters to the search because a number counted in the map costs a string and a hash lookup to test, while a number in the array costs one read. It also complicates Erase: after an array count drops to zero, the map would have to be consulted to know whether the number is really free. I therefore prefer one rule, namely that an id below idCounts_.size() is counted in the array and every other name in the map.

To keep that rule, Insert moves ids from the map whenever it enlarges the array. In the example, inserting mesh_2001 with 500 names held resizes the array to 2048 entries, and mesh_2000 moves with its count. The move walks the whole map, but it only happens when the array at least doubles, so it is rare. An id that already fits the array goes there even if it is above the limit, which costs no memory. The limit still decides when the array may grow, so its size stays tied to the number of names.

Set needs its two calls in the other order. If the old name left first, changing "mesh_5" to "MESH_5" would free number 5 for a moment, and Erase would cut the range there for no reason. With Insert first, the count for 5 goes from 1 to 2 and back to 1, and the range stays whole. Both calls still come before Assign, because c_str() must still return the text that was counted. I considered comparing the two names and skipping the index when they match, but the reordering covers this without a special case.

The new order also behaves better when memory runs out. Today the old name has already left the index if Insert throws, while the item keeps its old text, so another item could be given the same name. In the new Insert, names_ and the range change only after everything that can allocate has succeeded, so a failure there leaves every count as it was. One of the gaps that remain is that Erase may allocate while folding a long old name. If that fails, the new name stays counted without a holder, which at worst reserves a name.

Some boundaries need care. A search starting at 0 that finds 0 free records hintFound_ as -1, which is an empty range, and inserting id 0 then extends it to 0. The test n <= hintFound_ in FreeId is false for an empty range, so the search simply begins at start. When two items share an id, removing one leaves a positive count and must not touch the range. Erase still returns early for a name that has no count, before names_ changes.

Tests should pin down that the ids are unchanged, since the speed cannot be seen in a result. The strongest one runs a mixed sequence of adds and renames and compares each id with the first free number found by a plain scan over the names. It should include renaming a number in the middle of a block, renaming one of two items that share an id, and a rename that only changes case. An id such as mesh_2000 added early, followed by enough items for the array to pass it, covers the move out of the map, and renaming that item afterwards must make the number available again.

@@ -1,8 +1,13 @@
 /*
  * Tracks the names in use among a container's items, ignoring case, and produces free ids made of
- * a prefix and a number. Names of that form are counted in an array by number where possible,
- * others in a map by folded text. An ItemName joins an index through Admit or Link; from then on
- * Set moves its count whenever the text changes.
+ * a prefix and a number. An id whose number lies within the array idCounts_ is counted there, every
+ * other name in the map counts_ by folded text; when the array grows, the ids it newly covers move
+ * over from the map, so that a number is never counted in both. An ItemName joins an index through
+ * Admit or Link; from then on Set moves its count whenever the text changes.
+ *
+ * While hintValid_ is set, every number from hintStart_ to hintFound_ is taken (the range is empty
+ * when hintFound_ is hintStart_ - 1). FreeId sets the range, Insert extends it and Erase shortens
+ * it, so a rename that frees no number inside it costs the next search nothing.
  */
 #include "gltf/names.h"
 
@@ -62,45 +67,65 @@
   return length;
 }
 
+// The text of id n, which is also the key the map counts it under.
 std::string NameIndex::IdText(long long n) const {
   char id[64];
   return std::string(id, static_cast<std::size_t>(FormatId(n, id)));
 }
 
 void NameIndex::Insert(const char* name) {
-  long long n;
-  // An id counted by number may lie at most this far beyond the names held,
-  // so the array stays proportional to them.
+  long long n = 0;
+  const bool isId = IdNumber(name, &n);
+  // The array grows only for a number at most this far beyond the names held, so it stays
+  // proportional to them. In an empty index the limit is 1024: number 1023 makes the array grow,
+  // 1024 is counted in the map.
   const long long limit = 2 * static_cast<long long>(names_) + 1024;
+  if (isId && n < limit && n >= static_cast<long long>(idCounts_.size())) {
+    std::size_t size = idCounts_.size() < 64 ? 64 : idCounts_.size();
+    while (static_cast<long long>(size) <= n) size *= 2;
+    idCounts_.resize(size, 0);
+    // The map may hold ids that lay past the old end of the array; those below the new end move.
+    // The array at least doubles each time, so this walk over the map is rare.
+    for (auto it = counts_.begin(); it != counts_.end();) {
+      long long moved = 0;
+      if (IdNumber(it->first.c_str(), &moved) && moved < static_cast<long long>(size)) {
+        idCounts_[static_cast<std::size_t>(moved)] = it->second;
+        it = counts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (isId && n < static_cast<long long>(idCounts_.size())) {
+    ++idCounts_[static_cast<std::size_t>(n)];
+  } else {
+    ++counts_[Fold(name)];
+  }
+  // Nothing from here on can fail, so a failed allocation above leaves every count as it was.
   ++names_;
-  // In an empty index the limit is 1024: number 1023 is counted in the array, 1024 in the map.
-  if (IdNumber(name, &n) && n < limit) {
-    if (n >= static_cast<long long>(idCounts_.size())) {
-      std::size_t size = idCounts_.size() < 64 ? 64 : idCounts_.size();
-      while (static_cast<long long>(size) <= n) size *= 2;
-      idCounts_.resize(size, 0);
-    }
-    ++idCounts_[static_cast<std::size_t>(n)];
-    return;
-  }
-  ++counts_[Fold(name)];
+  // The number right after the range of taken ones joins it.
+  if (isId && hintValid_ && n == hintFound_ + 1) hintFound_ = n;
 }
 
 void NameIndex::Erase(const char* name) {
-  long long n;
-  // The limit in Insert grows with the names held, so the same id may have been counted in either
-  // place; the map is tried when the array has no count.
-  if (IdNumber(name, &n) && n < static_cast<long long>(idCounts_.size()) &&
-      idCounts_[static_cast<std::size_t>(n)] > 0) {
-    --idCounts_[static_cast<std::size_t>(n)];
+  long long n = 0;
+  const bool isId = IdNumber(name, &n);
+  bool freed = false;  // no item holds the name any more
+  if (isId && n < static_cast<long long>(idCounts_.size())) {
+    int& count = idCounts_[static_cast<std::size_t>(n)];
+    if (count == 0) return;
+    freed = --count == 0;
   } else {
     auto it = counts_.find(Fold(name));
     if (it == counts_.end()) return;
-    if (--it->second == 0) counts_.erase(it);
+    freed = --it->second == 0;
+    if (freed) counts_.erase(it);
   }
   --names_;
-  // The freed number may lie below the last one found, so the next search must not skip it.
-  hintValid_ = false;
+  // A number freed inside the range of taken ones ends the range just before it, so the next search
+  // that starts in the range finds that number first. With 3 to 6 taken, freeing 5 leaves 3 to 4.
+  // Any other name leaves the range as it is.
+  if (freed && isId && hintValid_ && n >= hintStart_ && n <= hintFound_) hintFound_ = n - 1;
 }
 
 bool NameIndex::Contains(const char* name) const {
@@ -118,14 +143,14 @@
 
 int NameIndex::FreeId(int start, char* out) {
   long long n = start;
-  // The last search found every number from hintStart_ up to hintFound_ taken, and hintFound_ was
-  // handed out, so the caller must insert each id it gets. After start 3 gave 5, a call with start
-  // 4 begins at 6.
+  // Every number from hintStart_ to hintFound_ is taken, so a search that starts among them begins
+  // after them. After start 3 gave 5 and the caller inserted it, a call with start 4 begins at 6.
   if (hintValid_ && n >= hintStart_ && n <= hintFound_) n = hintFound_ + 1;
   while (NumberTaken(n)) ++n;
   hintValid_ = true;
   hintStart_ = start;
-  hintFound_ = n;
+  // n itself is still free; Insert adds it to the range once an item takes it.
+  hintFound_ = n - 1;
   return FormatId(n, out);
 }
 
@@ -154,17 +179,19 @@
     longCopy = CHCString(name, static_cast<int>(length));
     text = longCopy;
   }
-  // The old text must leave the index before Assign overwrites it, since c_str() is the key it was
-  // counted under.
+  // Both calls come before Assign overwrites the old text, since c_str() is the key it was counted
+  // under. The new text goes in first: a name that only changes case is then counted twice for a
+  // moment instead of being free, which keeps the index's range of taken numbers whole. And when
+  // Insert cannot allocate, the old name is still counted.
   if (index_) {
+    index_->Insert(text);
     index_->Erase(c_str());
-    index_->Insert(text);
   }
   Assign(text, length);
 }
 
 // An empty or taken name becomes the first free id from count on: with "mesh_" and count 3,
-// mesh_3, or mesh_4 if that is taken.
+// mesh_3, or mesh_4 if that is taken. The id counts as taken only from the Insert on.
 void ItemName::Admit(NameIndex& index, int count) {
   if (empty() || index.Contains(c_str())) {
     char id[NameIndex::kIdBytes];
